A Play press on the stage map can be held back until the map shows the chosen level. If the player leaves the map before that happens, the press is still remembered when another game begins. That game's map screen can then start a level that nobody asked for, or ignore the player's real Play press as a repeat. A waiting Play should count only for the client that pressed it, and it should be forgotten when that client begins a new game or continues a loaded one. Waiting and starting within one visit to the map should work as they do now.

When Play is pressed while the map walks or while the chosen level is out of view, command_startGameCb does not start the level. It sets g_startWhenArrived, and update_stageMapCb starts the level later, once the map is neither walking nor scrolling. The flag is a plain bool at namespace scope, so it says that some Play is waiting, but not whose Play it is or which game it belongs to.

The flag becomes false in only a few ways: update_stageMapCb clears it when it fires, init_stageMapAdventureCb clears it on entry, and command_startGameCb overwrites it with false when a press need not wait. That last way is unreachable while the flag is true, because the function returns early. If the player presses Play and leaves the map before it arrives, update_stageMapCb no longer runs for that map and the flag stays true. Going back to the adventure map hides this. Another mode's map screen probably has its own init callback, judging by the name init_stageMapAdventureCb, and then nothing clears the flag.

Take a player who chooses a level, browses away, presses Play and leaves during the scroll. The flag is now true. The player then begins gauntlet, whose map state I expect to use the same update and command callbacks; the state file should be checked for that. On the first update under the present lines, the flag is true and the map is either null or standing still, so startFromStageMap runs without any press. If that state binds only the command callback, command_startGameCb sees the flag and returns 1, so the real press does nothing. With the new lines, beginNewGame has already dropped the wait, g_startWhenArrived is null, the update goes straight to State::update_defaultCb, and the first Play press is judged on its own.

The wait belongs to a game, so the right time to forget it is when the client takes up another one. beginNewGame and continueLoadedGame are the two helpers for that, and both already reset or set up per-game state on the client. Dropping the wait there covers a fresh game as well as a loaded one, without relying on how the player left the previous map. Clearing it when the server stops is the obvious alternative, but that helps only if every way off the map stops the server, which I would have to verify in the state file. Clearing it at the start of a game needs no such assumption.

I also make the variable hold the client whose Play waits, instead of a bool. These callbacks all resolve their client from the owner, and beginning a game concerns one client, so it should not discard a wait that belongs to another. dropWaitingStart therefore clears the variable only when it matches the client passed in. The pointer is only ever compared and never dereferenced, so it adds no lifetime concern of its own.

The ownership has to hold in the other callbacks too. command_startGameCb treats a press as a repeat only if this same client is waiting, and it records the client only when walking or away is true. update_stageMapCb looks up the client first and acts only on that client's wait. Without a client it now leaves the variable alone and runs the default update, where the present code clears the flag. No level started in that case before either.

Within one visit the behaviour stays the same. With away true, the press records the client and calls showSelection, a second press returns 1, and the level starts once walking() and scrolling() are both false or the map is gone. The wait is still dropped before startFromStageMap runs, so it fires once. init_stageMapAdventureCb keeps its reset, since the adventure map can be entered again within one game.

A test should press Play with the chosen level out of view, begin a different mode before the map arrives, and check that updating its map state starts nothing and that one Play press then does. A second case should do the same through a loaded game. A third should stay on the map and check that the level starts exactly once on arrival, even after a second press.

@@ -42,10 +42,25 @@
 typedef gameClientLocal_Zarvo Client;
 using namespace gameClientFlow;
 
+// Play pressed while the map walks to the next level, or while the player
+// has browsed away from the level chosen: the player means the level the
+// map is heading for, which starts once the map shows it. Holds the client
+// whose Play waits, or null; the wait belongs to the game on the map and
+// does not outlast it.
+const Client* g_startWhenArrived = nullptr;
+
+// Forgets the client's waiting Play; another client's stays.
+void dropWaitingStart(const Client* client)
+{
+    if (g_startWhenArrived == client)
+        g_startWhenArrived = nullptr;
+}
+
 // A new game of the mode kind in the profile's level set: the server for
 // the mode and the dialogs bound to it.
 void beginNewGame(Client* client, int kind)
 {
+    dropWaitingStart(client);
     client->bindCurrentProfile();
     Engine* engine = Engine::s_instance();
     const int mode = client->modeOfKind(kind);
@@ -62,6 +77,7 @@
     client->suspended = true;
     client->menuOpen = false;
     client->quitting = false;
+    dropWaitingStart(client);
     machine->queueSetState("TransToContinueGame", status);
     // The stage map stands at the level in play (a bonus level is not on the
     // map: the one before it), so the walk after it starts there.
@@ -165,18 +181,13 @@
     return 1;
 }
 
-// Play pressed while the map walks to the next level, or while the player
-// has browsed away from the level chosen: the player means the level the
-// map is heading for, which starts once the map shows it.
-bool g_startWhenArrived = false;
-
 int init_stageMapAdventureCb(State*, StateMachine*, void* owner, int*, const char**)
 {
     Client* client = Client::s_client(owner);
     if (!client)
         return 1;
     client->playMusicPlaylist("Menu", "Music");
-    g_startWhenArrived = false;
+    dropWaitingStart(client);
     // However the level was left, nothing of it stands under the map.
     client->showGameDialog(false);
     const gameProgress* progress = client->progress();
@@ -226,13 +237,14 @@
     if (!client)
         return 1;
     // A second press while it waits changes nothing.
-    if (g_startWhenArrived)
+    if (g_startWhenArrived == client)
         return 1;
     uiStageMap* map = gameModeScreens::s_stageMap();
     const bool walking = client->inGame && map && map->walking();
     const bool away =
         map && map->state() == uiStageMap::SELECT && !map->inView(map->getSelectedStage(), map->getSelectedLevel());
-    g_startWhenArrived = walking || away;
+    if (walking || away)
+        g_startWhenArrived = client;
     if (away) {
         map->showSelection();
         logInfo("gameClientLocal_Zarvo::command_startGameCb(): Play waits for the map to show the level chosen.\f");
@@ -246,13 +258,12 @@
 
 int update_stageMapCb(State* state, StateMachine* machine, void* owner, int* status, const char** argument)
 {
-    if (g_startWhenArrived) {
-        Client* client = Client::s_client(owner);
+    Client* client = Client::s_client(owner);
+    if (client && g_startWhenArrived == client) {
         const uiStageMap* map = gameModeScreens::s_stageMap();
-        if (!client || !map || (!map->walking() && !map->scrolling())) {
-            g_startWhenArrived = false;
-            if (client)
-                startFromStageMap(client, machine);
+        if (!map || (!map->walking() && !map->scrolling())) {
+            dropWaitingStart(client);
+            startFromStageMap(client, machine);
         }
     }
     return State::update_defaultCb(state, machine, owner, status, argument);
